On two-sided paper, `renderPages()` pays no attention to which side of a sheet a page falls on. When it paints several copies itself, a copy with an odd number of pages ends on a front, and the next copy begins on the back of that same sheet, so the copies cannot be separated. A page range that begins on an even page also puts that page on a front, although `PageSetup` says even pages are backs.

On a printer set to print both sides, odd pages should fall on fronts, even pages on backs, and no sheet should carry two copies. One-sided printouts, PDF targets and reported page counts must stay as they are.

The page loop in `renderPages()` knows only one thing about the paper: whether the first sheet, which `begin()` opens, has been used yet. That is the `first` flag, and it spans all copies. Every page painted on the device after the first one calls `device.newPage()` exactly once, whatever its number is and whichever copy it belongs to. For one-sided paper this is right, because each device page is a sheet of its own.

On two-sided paper a device page is only one side of a sheet, and the loop never looks at that. `print()` calls `setDuplex(QPrinter::DuplexLongSide)` when `job.setup.twoSided` is true, so the printer pairs the device pages as they arrive: the first and second share a sheet, then the third and fourth, and so on. The header describes `twoSided` as meaning that pages 2, 4 and so on are the backs of the sheets. That holds only while the pages arrive as an unbroken run starting at page 1.

The simplest example is a one-page job in three copies that the loop repeats itself. Today `newPage()` is called twice, so the copies take sides 1, 2 and 3. Copies 1 and 2 are the front and back of one sheet, and copy 3 is alone on a second sheet. Somebody who wants to hand out three copies receives two sheets of paper. With three-page copies the fault is less obvious but the same: page 1 of the second copy lands on side 4, the back of the first copy's page 3.

The second case is a range that begins on an even page. Pages before the range are painted aside and never reach the device, so page 2 becomes the first thing on the first sheet, which is a front. Every later page of the range is then on the wrong side as well. A callback that places a binding margin by page number would put it on the wrong edge, since the callback is told the page number but not the side.

I want one small object that owns the calls to `newPage()` and counts the sides taken, in place of the boolean. I call it `SheetSides`. It is told when a copy starts, and it is asked to open the side for a given page number. On two-sided paper it first leaves the back of the last sheet empty if a new copy starts there, and then leaves one more side empty if the next side is a front and the page is even, or the other way round. On one-sided paper it does what the flag does today: nothing for the first page, and one `newPage()` for each later page.

Both rules are needed, because parity alone does not keep copies apart. Take two copies of pages 2 and 3. By parity, page 2 goes on side 2 and page 3 on side 3, and then page 2 of the second copy would fit side 4 perfectly, which is the back of the first copy's page 3. With the rule about new copies, side 4 stays empty, side 5 stays empty because page 2 wants a back, and the second copy takes sides 6 and 7. Today the same request takes sides 1 to 4 with every page on the wrong side.

For the one-page job in three copies the new count is equally easy to follow. The copies take sides 1, 3 and 5, sides 2 and 4 stay empty, and `newPage()` is called four times instead of two. That gives three sheets. Two copies of three pages take sides 1 to 3 and 5 to 7, with side 4 empty, so `newPage()` is called six times instead of five.

The decision whether the paper is two-sided should come from the printer and not from `job.setup.twoSided`. The job's wish is only the starting value that `print()` gives the printer, and the print dialog can hand back the printer with other properties. `QPrinter::duplex()` tells what is in force when painting begins. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the device, and an empty side there could come out as a wasted blank sheet, so it keeps today's behaviour.

A PDF target is painted through `QPdfWriter`, for which the `dynamic_cast` to `QPrinter` gives null. It has no duplex setting, so it counts as one-sided and its files keep exactly the pages they have now. A `QPrinter` that writes to a file while set to two sides is treated like any other printer, so such a file does receive the empty sides. I think this is right, since the file then prints correctly on the two-sided paper the printer was set up for.

The copy count needs no new handling in `print()`. When the printer cannot make copies, `ownCopies` takes the number and the loop repeats the pages, so the new rule applies. When the printer repeats the job, `renderPages()` sees one copy and can do nothing about the gap between copies; the print system probably starts each one on a new sheet, but that still has to be checked on a real duplex queue. I considered always painting the copies ourselves on two-sided paper, but that would send larger jobs to printers that already repeat them.

Opening a side can now start up to three device pages, and any of these can fail. A failed empty side has to end the printout just as a failed page does, with the printer aborted before `painter.end()` and the same message about not being able to start a new page. The loop has three exits that each spell out the abort, the `painter.end()` and the message. Since I am rewriting these places anyway, I fold them into one local `abandon`. Only the exit after a failed page on the device fills in `f.pages` today, and I keep that as it is, so the results of a failure do not change.

`r.pages` must go on counting painted pages only. The header defines it as pages painted, copies included, and an empty side is never given to the callback. Three copies of one page therefore still report 3, not 5. The start of a copy must not move the paper by itself either, because a copy may turn out to have no page for the device. `startCopy()` only records the fact, and the empty sides are spent when a page is actually opened.

Tests should pin this down with a `QPrinter` that writes a PDF file with `DuplexLongSide` set, passed to `renderPages()` directly. One page in three copies should give a file of five pages and a result of 3, and three pages in two copies should give seven file pages and a result of 6. Copies of two pages should gain no empty side. A range of 2 to 3 in two copies should give seven file pages with pages 1, 4 and 5 blank. The same jobs with `DuplexNone`, and through `Target::pdf`, should give files with no blank pages, as they do now.

The cost is some extra paper in the range case. Pages 2 to 5 fit on two sheets today and will need three, because page 2 gets a sheet with an empty front. I accept that, because the pages then pair up as they do in the full printout, so a reprinted range can replace sheets of a document that is already bound. Printing page 2 alone still uses a single sheet.

@@ -3,6 +3,8 @@
  * printOnPdf() and otherwise prepares a QPrinter, by name or through the prompt; both ways end in
  * renderPages(), the one place that calls the job's painting callback. The copy count is settled
  * before that call, so that either the printer or the page loop repeats the pages, not both.
+ * On two-sided paper renderPages() also sees to it that each page falls on its own side of a
+ * sheet, and leaves a side empty where that is needed.
  * Failures come back as a PrintResult with a message, and the routine that owns the output
  * discards it.
  */
@@ -67,6 +69,57 @@
   return r;
 }
 
+// True when the sheets come out printed on both sides. DuplexAuto leaves the choice to the
+// printer, so nothing is known about its sheets and they are treated as one-sided.
+bool printsBothSides(const QPrinter* printer) {
+  if (!printer) return false;
+  const QPrinter::DuplexMode mode = printer->duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Hands out the sides of the paper to the pages of one printout. On two-sided paper the odd pages
+// get the fronts and the even pages the backs, and no sheet carries pages of two copies; a side
+// that would break this stays empty. On one-sided paper every page takes the next sheet.
+class SheetSides {
+ public:
+  SheetSides(QPagedPaintDevice& device, bool twoSided) : device_(device), twoSided_(twoSided) {}
+
+  // Says that the next page opened is the first of a new copy. The paper does not move yet, since
+  // the copy may turn out to have no page for the device.
+  void startCopy() { newCopy_ = true; }
+
+  // Makes the side that belongs to page number `page` the device's current page. False when the
+  // device could not start a side, be it an empty one; the printout is then to be abandoned.
+  bool open(int page) {
+    if (twoSided_ && !skipTo(page)) return false;
+    newCopy_ = false;
+    return turn();
+  }
+
+ private:
+  // Leaves sides empty until the next one is right for `page`.
+  bool skipTo(int page) {
+    // After an odd number of sides the back of the last sheet is still free. It belongs to the
+    // previous copy, so a new copy must not begin there.
+    if (newCopy_ && taken_ % 2 == 1 && !turn()) return false;
+    const bool nextIsBack = taken_ % 2 == 1;
+    const bool wantsBack = page % 2 == 0;
+    return nextIsBack == wantsBack || turn();
+  }
+
+  // Takes the next side. The first one is already open, because QPainter::begin() opened it.
+  bool turn() {
+    if (taken_ > 0 && !device_.newPage()) return false;
+    ++taken_;
+    return true;
+  }
+
+  QPagedPaintDevice& device_;
+  const bool twoSided_;
+  bool newCopy_ = false;
+  int taken_ = 0;  // sides used so far, the empty ones included
+};
+
 PrintResult printOnPdf(const PrintJob& job, const Target& target) {
   const QString path = QString::fromStdString(target.file.string());
   // QSaveFile writes beside the file and renames only on commit, so an
@@ -138,7 +191,8 @@
   // the device is touched.
   if (!job.paint) return failed(msg("Wydruk bez treści"));
   if (copies < 1) copies = 1;
-  // Null for the PDF writer; full-page mode, page ranges and abort exist only for a real QPrinter.
+  // Null for the PDF writer; full-page mode, page ranges, two-sided paper and abort exist only for
+  // a real QPrinter.
   auto* printer = dynamic_cast<QPrinter*>(&device);
   // The printout places everything itself from the paper's corner; the
   // device's own margins would shift it differently on each target.
@@ -150,6 +204,14 @@
 
   QPainter painter;
   if (!painter.begin(&device)) return failed(msg("Nie można rozpocząć wydruku"));
+
+  // Breaks off a printout that has begun. The abort comes before painter.end(), which would
+  // otherwise complete the job and let the finished pages print.
+  const auto abandon = [&](const char* reason) {
+    if (printer) printer->abort();
+    painter.end();
+    return failed(msg(reason));
+  };
 
   PageInfo info;
   // An inch has 25.4 mm: at 600 dpi this gives about 23.6 dots per mm, so a 10 mm left margin
@@ -179,32 +241,26 @@
 
   PrintResult r;
   // Spans all copies, because begin() has already opened the first sheet. Two copies of three
-  // pages call newPage() five times.
-  bool first = true;
+  // pages take six sheets of one-sided paper. On two-sided paper they take sides 1 to 3 and 5 to
+  // 7; side 4, the back of the first copy's last sheet, stays empty. The printer is asked and not
+  // the job, since the print dialog may have changed the setting.
+  SheetSides sides(device, printsBothSides(printer));
   for (int copy = 1; copy <= copies; ++copy) {
     info.copy = copy;
+    sides.startCopy();
     for (int page = 1;; ++page) {
       if (page < fromPage || (toPage > 0 && page > toPage)) {
         if (toPage > 0 && page > toPage) break;
         info.number = page;
         QPainter skip(&aside);
         const PageResult pr = job.paint(skip, info);
-        if (pr == PageResult::Failed) {
-          // The abort comes before painter.end(), which would otherwise complete the job and let
-          // the finished pages print.
-          if (printer) printer->abort();
-          painter.end();
-          return failed(msg("Wydruk przerwany: strona nie została narysowana"));
-        }
+        if (pr == PageResult::Failed) return abandon("Wydruk przerwany: strona nie została narysowana");
         if (pr == PageResult::Last) break;
         continue;
       }
-      if (!first && !device.newPage()) {
-        if (printer) printer->abort();
-        painter.end();
-        return failed(msg("Nie można rozpocząć nowej strony wydruku"));
-      }
-      first = false;
+      // Sides left empty are started here as well, and one that fails ends the printout like a
+      // page that cannot be started.
+      if (!sides.open(page)) return abandon("Nie można rozpocząć nowej strony wydruku");
       info.number = page;
       // Whatever the callback does to the pen, font or transformation is undone, so each page
       // starts from the same painter state.
@@ -212,15 +268,13 @@
       const PageResult pr = job.paint(painter, info);
       painter.restore();
       if (pr == PageResult::Failed) {
-        if (printer) printer->abort();
-        painter.end();
-        PrintResult f = failed(msg("Wydruk przerwany: strona nie została narysowana"));
+        PrintResult f = abandon("Wydruk przerwany: strona nie została narysowana");
         // The count of pages painted before the failure is kept for the caller.
         f.pages = r.pages;
         return f;
       }
-      // Counts pages on the device only, not those painted aside: two copies of three pages give
-      // 6.
+      // Counts painted pages on the device only, neither those painted aside nor the sides left
+      // empty: two copies of three pages give 6 on any paper.
       ++r.pages;
       if (pr == PageResult::Last) break;
     }
@@ -237,6 +291,8 @@
   printer.setDocName(cp1250::toQString(job.name));
   printer.setPageLayout(QPageLayout(job.setup.size, job.setup.orientation, QMarginsF(0, 0, 0, 0),
                                     QPageLayout::Millimeter));
+  // Only the starting value: the print dialog may change it, and renderPages() goes by what the
+  // printer holds when the painting begins.
   if (job.setup.twoSided) printer.setDuplex(QPrinter::DuplexLongSide);
   int copies = target.copies < 1 ? 1 : target.copies;
   // A prompt target is given an empty name, which select() refuses, so it takes the same path as a
@@ -271,7 +327,8 @@
   int ownCopies = 1;
   // For three copies, a printer that can repeat a job gets a copy count of 3 and the pages once;
   // another gets a count of 1 and the pages painted three times. Leaving both at 3 would ask for
-  // nine.
+  // nine. Copies painted here are kept on separate sheets by renderPages(); a printer that repeats
+  // the job has to see to that itself.
   if (copies > 1 && !printer.supportsMultipleCopies()) {
     printer.setCopyCount(1);
     ownCopies = copies;
